When the machine is offline, the map page has not loaded or the web engine is missing, the map control paints only its background and no-connection pictures. The recorded track and its marks are already in the control's memory by then, yet the user sees nothing of the route. Maps that have `drawLine` set should show the shape of the track themselves in these states: north up, in true proportions, fitted to the control, with the start and the marks visible on it. The sketch must follow a newly drawn or copied track and give way to the page once that is available.

The track lives in `points_` and the marks live in `marks_`, both inside the control, but the only code that turns them into something visible is the web page. `DrawTrack` formats every point into strings and ends in `CallPage` with "DrawPoly", and `DrawMarks` does the same with "DrawMarks". If there is no usable page, those calls show nothing to the user, although the data is complete.

`paintEvent` is where this becomes visible. In the branch for `offline_ || !loaded_` it draws the `kNoConnection` picture, if there is one, and nothing else. The branch covers three situations: the machine has no connection, the page is still on its way, and the web engine could not start. The third is permanent, because `OnBrowserViewMade` then clears `browserCreated_` and `loaded_` and kills the timer. The comment there even says that such a control has its pictures only. A recording with a perfectly good GPS trace therefore looks the same as one whose trace was never read.

I want the control to draw a plain sketch of the route in exactly that branch. A sketch needs no tiles, no script and no network, only the coordinates. It goes on top of whatever the branch already paints, so the no-connection picture still explains why there is no street map, and the sketch adds the shape of the drive. The branch for the no-GPS picture stays as it is, since it applies only when `points_` is empty and there is nothing to sketch.

One alternative is to keep a local page without tiles and load it into the browser when the connection is missing. That would not help the case without the web engine, and it would mix a second document into the loading state of the first. Drawing with `QPainter` covers all three situations with one mechanism, and `paintEvent` already has an off-screen painter from `CMemDC`, so the sketch does not flicker. The drawing can live in file-local helpers that take the points, the marks and the area, so the class declaration does not have to change.

The sketch is tied to `drawLine`. The skin sets that flag for maps that should show the whole track, and a map without it asks only for a position, so drawing a route there would be a change nobody wants. With the flag off, the branch paints what it paints today.

The projection can be simple, because a drive covers a small piece of the globe. I measure every point relative to the first one: northward in degrees of latitude, and eastward in degrees of longitude multiplied by the cosine of the first latitude. Without that factor a route in northern Europe would look about twice as wide as it is. One scale serves both directions, namely the smaller of the two that fit, and the result is centred with a margin of 12 pixels on each side. The marks count towards the extent too, so a mark slightly off the line is not cut away.

Take a control of 224 by 124 pixels that is offline, has `drawLine` set and holds two points, latitude 60.0 with longitude 10.0 and latitude 60.01 with longitude 10.04. Today both points leave no trace on the screen, and only the background and the picture appear. With the sketch, the area inside the margins is 200 by 100 pixels. The eastward distance is 0.04 times 0.5, which is 0.02, and the northward distance is 0.01, so both directions give a scale of 10000 pixels per degree. The first point lands at (12, 112), the second at (212, 12), and the line passes through the centre at (112, 62).

Fitting to the extent has one trap. A parked car still produces fixes that drift by a few metres, and a plain fit would blow that drift up to the full size of the control, as if it were a journey. I therefore set a least span of 0.002 degrees, which is roughly two hundred metres of latitude. In the same 224 by 124 control, two fixes that differ by 0.0001 degrees of latitude would be 100 pixels apart without the floor. With it the scale is 50000 and they are 5 pixels apart. The floor also avoids a division by zero when all points coincide or there is only one, and then the start dot still appears in the middle.

Longitude needs care at the 180 degree line. The plain difference between 179.99 and -179.99 is almost a full turn, and the track would collapse into a streak across the control. Taking `std::remainder` of the difference by 360 gives 0.02 degrees, which is the real distance, and it leaves ordinary tracks unchanged. It costs two calls per point, one for the extent and one for the drawing, and needs no special branch.

Painting cost matters a little, because the control is repainted in software and the timer probably requests a repaint at every step while the machine is offline. A long recording can hold thousands of fixes, many of which fall on the same pixel. I keep a point for the line only when it lies at least one pixel from the last kept one. This bounds the work for slow traffic and standstills, and it moves the drawn end by less than a pixel. The extent is still computed from all points, so thinning cannot shift the fit.

The sketch has to be readable over any skin picture, so the line gets a wider white casing beneath it. The start is a white dot with an outline in the track colour, which tells the direction of travel. The marks are filled dots coloured by `kind`: red for braking, green for acceleration, orange for cornering and purple for event recording. A kind outside those four gets grey and is still drawn. The painter state is saved and restored around all of this, so later drawing in `paintEvent` is not affected.

The control must also repaint when its data changes. With the page in place this does not matter, because the page draws itself. Without it, and especially after `OnBrowserViewMade` has killed the timer, nothing in `DrawTrack`, `DrawMarks` or `CopyTrackFrom` requests a repaint. The first two would leave an old sketch on screen after a new track or new marks, and the third replaces the whole track at once. The application opens its big map by calling `CopyTrackFrom`, then `DrawTrack`, then `ShowPositionAt`, so that path depends on it. I request the update only while `offline_` is set or `loaded_` is not, to spare a loaded map needless repaints. I do not add it to `AddPoint`, because callers fill the track point by point and then ask for it to be drawn, just as they do for the page.

I leave the current position out of the sketch. `ShowPositionAt` probably keeps `current_` up to date only while the page is usable, and that still has to be checked before anyone builds on it. A marker that sits still during playback would be worse than none. The calls to the page keep their names, values and order, so the page receives what it receives today.

A test should grab an offline control with `drawLine` set and the two points above, and check that the pixel at (112, 62) has the track colour and the one at (12, 112) is white. The same control with `drawLine` off should look exactly as it does now. Further cases worth pinning are a single point, which must give one dot in the centre, a pair of points across the 180 degree line, which must span only a short distance, and a control smaller than its margins, which must paint no sketch at all. Once the connection is back and the page is loaded, a grab of the control's own painting should no longer contain the line.

@@ -1,9 +1,15 @@
 #include "telemetry/map_ctrl.h"
 
+#include <QLineF>
 #include <QNetworkInformation>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/control_id.h"
 #include "platform/message_numbers.h"
@@ -54,6 +60,120 @@
 bool& TimerStepRunning() {
     static bool running = false;
     return running;
+}
+
+// Room around the sketch of a track, in pixels; the dots on its edge fit into it.
+constexpr qreal kSketchMargin = 12;
+// The least extent a sketch shows, in degrees of latitude (some two hundred metres): the
+// drifting fixes of a parked car must not fill the control as if they were a journey.
+constexpr double kSketchMinSpan = 0.002;
+
+// Where the points of a track lie on the control: north up, one scale for both directions,
+// the track and its marks centred in `area`. Exact enough for the extent of a drive. The
+// track has at least one point.
+class SketchProjection {
+public:
+    SketchProjection(const std::vector<CMapCtrl::DataItem>& points,
+                     const std::vector<CMapCtrl::Mark>& marks, const QRectF& area)
+        : originLatitude_(points.front().latitude),
+          originLongitude_(points.front().longitude),
+          eastScale_(std::cos(qDegreesToRadians(originLatitude_))),
+          middle_(area.center()) {
+        // The first point is the origin, so the extent starts at zero.
+        double west = 0;
+        double east = 0;
+        double south = 0;
+        double north = 0;
+        const auto include = [&](double latitude, double longitude) {
+            const QPointF at = Ground(latitude, longitude);
+            west = std::min(west, at.x());
+            east = std::max(east, at.x());
+            south = std::min(south, at.y());
+            north = std::max(north, at.y());
+        };
+        for (const CMapCtrl::DataItem& item : points) {
+            include(item.latitude, item.longitude);
+        }
+        for (const CMapCtrl::Mark& mark : marks) {
+            include(mark.latitude, mark.longitude);
+        }
+        scale_ = std::min(area.width() / std::max(east - west, kSketchMinSpan),
+                          area.height() / std::max(north - south, kSketchMinSpan));
+        centre_ = QPointF((west + east) / 2, (south + north) / 2);
+    }
+
+    QPointF ToControl(double latitude, double longitude) const {
+        const QPointF offset = (Ground(latitude, longitude) - centre_) * scale_;
+        return QPointF(middle_.x() + offset.x(), middle_.y() - offset.y());
+    }
+
+private:
+    // East and north of the first point, both in degrees of latitude. The remainder keeps a
+    // track that crosses the 180th meridian in one piece.
+    QPointF Ground(double latitude, double longitude) const {
+        return QPointF(std::remainder(longitude - originLongitude_, 360.0) * eastScale_,
+                       latitude - originLatitude_);
+    }
+
+    double originLatitude_;
+    double originLongitude_;
+    double eastScale_;
+    QPointF middle_;
+    QPointF centre_;
+    double scale_ = 1;
+};
+
+QColor MarkColour(int kind) {
+    switch (kind) {
+        case 0:
+            return QColor(0xD3, 0x2F, 0x2F);  // braking
+        case 1:
+            return QColor(0x38, 0x8E, 0x3C);  // acceleration
+        case 2:
+            return QColor(0xF5, 0x7C, 0x00);  // cornering
+        case 3:
+            return QColor(0x7B, 0x1F, 0xA2);  // event recording
+        default:
+            return QColor(0x61, 0x61, 0x61);
+    }
+}
+
+// The track without a map under it, for when the page cannot show it: the line, a white dot
+// where it starts and a coloured dot for each mark.
+void DrawTrackSketch(QPainter& p, const std::vector<CMapCtrl::DataItem>& points,
+                     const std::vector<CMapCtrl::Mark>& marks, const QRect& area) {
+    const QRectF inner = QRectF(area).adjusted(kSketchMargin, kSketchMargin, -kSketchMargin,
+                                               -kSketchMargin);
+    if (points.empty() || inner.isEmpty()) {
+        return;
+    }
+    const SketchProjection projection(points, marks, inner);
+    QPolygonF line;
+    for (const CMapCtrl::DataItem& item : points) {
+        // Fixes closer than a pixel to the last one add nothing but work.
+        const QPointF at = projection.ToControl(item.latitude, item.longitude);
+        if (line.isEmpty() || QLineF(line.last(), at).length() >= 1.0) {
+            line.push_back(at);
+        }
+    }
+
+    const QColor trackColour(0x1E, 0x6F, 0xD9);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white casing keeps the line readable on any picture.
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+    p.setPen(QPen(trackColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+    p.setPen(QPen(trackColour, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(line.first(), 5, 5);
+    p.setPen(QPen(Qt::white, 1));
+    for (const CMapCtrl::Mark& mark : marks) {
+        p.setBrush(MarkColour(mark.kind));
+        p.drawEllipse(projection.ToControl(mark.latitude, mark.longitude), 5, 5);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -127,7 +247,8 @@
     if (made) {
         return;
     }
-    // Without the web engine the control is one without a browser: its pictures only.
+    // Without the web engine the control is one without a browser: its pictures and, where the
+    // skin wants the track drawn, its own sketch of it.
     browserCreated_ = false;
     loaded_ = false;
     timers_.Kill(kTimerId);
@@ -302,6 +423,9 @@
         if (pictures_[kNoConnection]) {
             DrawBitmapCentred(p, *pictures_[kNoConnection], area);
         }
+        if (drawLine) {
+            DrawTrackSketch(p, points_, marks_, area);
+        }
     } else if (hasRecording && noGpsPicture_ && points_.empty()) {
         if (pictures_[kNoGps]) {
             DrawBitmapCentred(p, *pictures_[kNoGps], area);
@@ -365,6 +489,9 @@
         values.push_back(Number(item.longitude));
     }
     CallPage(QStringLiteral("DrawPoly"), values);
+    if (offline_ || !loaded_) {
+        update();  // the sketch stands in for the page
+    }
 }
 
 void CMapCtrl::DrawMarks(const std::vector<Mark>& marks) {
@@ -379,6 +506,9 @@
         values.push_back(Number(mark.longitude));
     }
     CallPage(QStringLiteral("DrawMarks"), values);
+    if (offline_ || !loaded_) {
+        update();
+    }
 }
 
 void CMapCtrl::ShowPositionAt(int ms) {
@@ -404,6 +534,9 @@
 void CMapCtrl::CopyTrackFrom(const CMapCtrl& other) {
     points_ = other.points_;
     times_ = other.times_;
+    if (offline_ || !loaded_) {
+        update();
+    }
 }
 
 void CMapCtrl::CallPage(const QString& name, const QStringList& values) {
